The project group tests pass even when a member's units come from the wrong folder. The expected text for a group gives only a number of units per project, so a program in a subfolder that picks up a file of the same name beside the group looks correct. The tests should show which file on disk each unit of a member is, and whether it is missing. They should also cover two members that name the same units and form from different folders, because opening the wrong file means editing another project's source.

`DumpSet` turns a `TProjectSet` into the text that the group test compares. For every project it writes the project's `FileName` and `Units.size()`, and nothing else about the units. A count answers whether the units were named, but not which files they turned out to be.

That matters in the fixture of `GoOnBehindMembersThatAreMissingBrokenOrInACircle`. It has an `a.pas` in `/p` and another one in `/p/sub`, and `/p/sub/two.dpr` holds the same `program` text as `/p/one.dpr`. The second `a.pas` is presumably there because a member's units belong beside that member, yet the assertion cannot see whether it is used.

Take `/p/sub/two.dpr` as the example. Under the present lines its entry is `/p/sub/two.dpr 1`. If the reader joined `a.pas` to the group's folder instead of the member's, the unit would be `/p/a.pas` and the entry would still be `/p/sub/two.dpr 1`. It would even stay the same if the unit were flagged `Missing`. With the new lines the entry is `/p/sub/two.dpr 1` followed by an indented `/p/sub/a.pas`, so the wrong folder gives a different text and the test fails.

The fault is in the helper's logic and not in the expected strings, so I fix it there. I put the text for one project into `DumpFiles`, and `DumpSet` calls it for each project before it goes on to the problems. The count stays in the first line of each project, so what is checked today is still checked. I expect no failure from the reader, since `TProjectUnit` documents `FileName` as the full path as on disk. The aim is that a later mistake in the lookup cannot pass unnoticed.

`DumpUnits` also describes units, and I could call it from `DumpSet` instead. Its own comment says that it gives file names only, which suits samples read from a checkout whose location differs from machine to machine. Here it would print `a.pas` for both folders and hide exactly the difference that I want to see. In the memory file system the absolute paths are fixed, so whole paths are safe to compare.

A missing unit needs a separate rule. The model documents `FileName` as the path on disk, or as the project names it where the file is missing, and that second form need not be a full path. I therefore write a question mark and only the last part of the name in that case. This pins down that the unit is kept and flagged, without tying the test to a spelling that the interface leaves open.

The form file deserves the same care, because it is looked up beside the unit and `FormFile` is also a full path. `DumpFiles` appends it when it is not empty. In the existing group test none of the listed units names a form, so I leave that fixture's contents alone and only explain the two `a.pas` files in comments. Giving its programs a form might produce further problems in a text that lists all of them, and that would blur what the test is about.

The form and the missing file get a test of their own, with two members in sibling folders that share one program text. The first member has all its files. The second has only its `a.pas`, while an `a.dfm` and a `units/b.pas` lie beside the group as bait. The expected text for the first is `/p/one/a.pas /p/one/a.dfm` and then `/p/one/units/b.pas`. For the second it is `/p/two/a.pas` with no form file, and then `?b.pas`. A lookup that falls back to the group's folder would give `/p/units/b.pas` or `/p/a.dfm` there, and one that falls back to the first member would give paths under `/p/one`.

The unit `B` is named as `units\b.pas` on purpose. Project files of this kind are written with backslashes, and the group already names its members that way, so the path has to be translated before it is looked up. A case with only plain file names would say nothing about a unit in a subfolder of its member.

In the new test I compare the two projects and not the problems. `ReadProjectSet` promises that whatever is missing becomes a problem, but the wording for a missing unit or form is not something that this test needs to fix. The number of projects is asserted first, with the whole `DumpSet` text as the message, so that a member that was not read stops the test with an explanation before `set.Projects[1]` is touched.

@@ -154,11 +154,23 @@
     EXPECT_EQ(FindMainSourceParser("main.pas"), nullptr);
 }
 
-// Each project is shown with its unit count, then each problem is marked with "!".
+/// The project with its unit count, then on a line of its own each unit's file and form file. Paths are whole,
+/// as files of the same name in two folders look alike otherwise.
+std::string DumpFiles(const TProjectModel& project) {
+    std::string text = project.FileName + " " + std::to_string(project.Units.size()) + "\n";
+    for (const TProjectUnit& unit : project.Units) {
+        // A missing unit has no path on the disk, so it is marked with "?" and shown by its file name.
+        text += unit.Missing ? "  ?" + FileNameOf(unit.FileName) : "  " + unit.FileName;
+        if (!unit.FormFile.empty()) text += " " + unit.FormFile;
+        text += "\n";
+    }
+    return text;
+}
+
+// Each project is shown with the files of its units, then each problem is marked with "!".
 std::string DumpSet(const TProjectSet& set) {
     std::string text;
-    for (const TProjectModel& project : set.Projects)
-        text += project.FileName + " " + std::to_string(project.Units.size()) + "\n";
+    for (const TProjectModel& project : set.Projects) text += DumpFiles(project);
     for (const TProjectProblem& problem : set.Problems)
         text += "! " + problem.FileName + ": " + problem.Problem + "\n";
     return text;
@@ -176,23 +188,56 @@
                     "inner: sub\\inner.lpg\nself: ALL.bpg\n"},
                    {"/p/one.dpr", program},
                    {"/p/tool.dpk", "package T; contains A in 'a.pas'; end."},
+                   // The unit of one.dpr and tool.dpk, which lie beside it.
                    {"/p/a.pas", ""},
                    {"/p/bad.lpi", "<CONFIG>"},
                    {"/p/sub/inner.lpg",
                     "<CONFIG><ProjectGroup><Targets><Target FileName=\"two.dpr\"/>"
                     "<Target FileName=\"../all.bpg\"/></Targets></ProjectGroup></CONFIG>"},
+                   // Names its unit just as one.dpr does, and has to get the a.pas of its own folder.
                    {"/p/sub/two.dpr", program},
                    {"/p/sub/a.pas", ""}};
     // A broken file is reported under its own name, while a missing or repeated member is reported
     // under the group that names it.
     EXPECT_EQ(DumpSet(ReadProjectSet(files, "/p/all.bpg")),
               "/p/one.dpr 1\n"
+              "  /p/a.pas\n"
               "/p/tool.dpk 1\n"
+              "  /p/a.pas\n"
               "/p/sub/two.dpr 1\n"
+              "  /p/sub/a.pas\n"
               "! /p/all.bpg: the project gone.dpr does not exist\n"
               "! /p/bad.lpi: no valid XML: Start-end tags mismatch. Repair the project file\n"
               "! /p/sub/inner.lpg: the project ../all.bpg is named a second time\n"
               "! /p/all.bpg: the project ALL.bpg is named a second time\n");
+}
+
+TEST(ProjectGroups, LookUpTheFilesOfAMemberBesideThatMember) {
+    TMemoryFileSystem files;
+    const std::string program =
+        "program P; uses A in 'a.pas' {AForm}, B in 'units\\b.pas'; begin end.";
+    const std::string form = "object AForm: TAForm\r\nend\r\n";
+    // Both members name the same files. The second one lacks the form file and b.pas, and must take
+    // neither those of the first one nor those beside the group.
+    files.Files = {{"/p/all.bpg", "PROJECTS = one two\none: one\\one.dpr\ntwo: two\\two.dpr\n"},
+                   {"/p/a.dfm", form},
+                   {"/p/units/b.pas", ""},
+                   {"/p/one/one.dpr", program},
+                   {"/p/one/a.pas", ""},
+                   {"/p/one/a.dfm", form},
+                   {"/p/one/units/b.pas", ""},
+                   {"/p/two/two.dpr", program},
+                   {"/p/two/a.pas", ""}};
+    const TProjectSet set = ReadProjectSet(files, "/p/all.bpg");
+    ASSERT_EQ(set.Projects.size(), 2U) << DumpSet(set);
+    EXPECT_EQ(DumpFiles(set.Projects[0]),
+              "/p/one/one.dpr 2\n"
+              "  /p/one/a.pas /p/one/a.dfm\n"
+              "  /p/one/units/b.pas\n");
+    EXPECT_EQ(DumpFiles(set.Projects[1]),
+              "/p/two/two.dpr 2\n"
+              "  /p/two/a.pas\n"
+              "  ?b.pas\n");
 }
 
 /// "Unit Form:Base form file header" per unit, file names only; "?" where a file is missing.
